Encoding a data block with a hash ratio does hash work that can be wasted. A block with more restart intervals than a one-byte bucket can name still gets its buckets allocated and most of its keys hashed, although such an index is unusable. Successive versions of one key are also hashed again each time. In addition, the encoder and the lookup each spell out the key hash themselves, and only a comment keeps them in agreement. Skip the useless work and give both sides one definition of a key's bucket. Encoded payloads, lookup results and errors must stay as they are.

The hash index is built inside encode_into. When hash_ratio is above zero, the function allocates a vector of buckets set to kHashBucketFree, and the item loop then hashes each key and marks its bucket with the restart interval. The finished vector goes to finish_block_payload. The reading side is position_for, which hashes the searched key, reads the mark and either reports absence, jumps to an interval or searches.

The first weakness is that the decision about whether an index is possible comes too late. The loop only marks while interval is below kMaxHashedIntervals, which is 254, and the comment there admits that an index with later intervals is unusable. However, the number of intervals follows from items.size() and restart_interval, and both are known before the first item is written. So the function allocates and hashes for an index that cannot be used.

Take 5000 items with a restart interval of 16 and a ratio of 0.75. The last item, number 4999, lies in interval 312, so there are 313 intervals. Today the function allocates 3750 buckets, going by the documented max(1, trunc(ratio x items)), and hashes the first 4064 keys, since 4064 is 254 times 16. All of that is useless. With the count checked first, 313 exceeds 254, no bucket is allocated and no key is hashed.

The second weakness concerns keys with several versions. Items arrive in internal key order, so versions of one key are adjacent, but each one calls zv::xxh3_64 on the same bytes again. Take a block of 40 versions of the key "k" with a restart interval of 16. Today that costs 40 hashes. The bucket goes from free to 0 at the first item and to kHashBucketConflict at item 16, where interval 1 begins. Remembering the last key and its bucket gives the same marks from a single hash.

The third weakness is one of structure. The comment at the top of the file warns that encode_into and position_for must hash the same key bytes with the same function, or lookups miss keys that are present. The expression is written out in both functions, so a change to one of them compiles without complaint and breaks lookups silently. A rule of that weight should be held by the code, so I want one function, hash_bucket_of, that both sides call.

For the encoder I prefer a small class, HashIndexBuilder, in the anonymous namespace. Its constructor decides whether there is an index, add marks one key, and buckets returns the pointer that finish_block_payload takes, or null. A mere extra condition on the allocation in encode_into would solve the first weakness. But the remembered key and bucket would then be two more local variables in a loop that already tracks restarts, restart_key and positions, so the class is the cleaner home for that state.

The interval count is (items - 1) / restart_interval + 1. The subtraction and the division are safe because encode_into panics on an empty span and returns an error for a restart interval of 0 before it reaches the builder. The sign check on hash_ratio also stays ahead of it, so a ratio of -0.0f still panics. A ratio of 0.0f leaves the vector empty, as today. That is what the blob file metadata writer passes, so its encoding never touches the index.

The boundary has to match the old range check exactly. With 254 intervals the last one is number 253, which is below kHashBucketFree, so the block is indexed. With 255 intervals the last one would be 254, the free mark itself, so there is no index. The condition intervals <= kMaxHashedIntervals expresses this, and it makes the per-item range check unnecessary, because every interval that reaches add then fits below the two reserved marks.

For blocks above the limit, finish_block_payload now receives null where it used to receive a partly filled vector. Its declaration says that it appends the hash index when one is given and the block has at most 254 restart intervals, so both calls should produce the same bytes. I still want to check its body for any use of the vector ahead of that test, since unchanged payloads depend on it.

The remembered key is a std::string_view of the item's own key in the span, not of the copy in out, for the same reason that restart_key views the entry: the string may move its bytes as it grows. The view starts out empty, and encode_into refuses empty keys before they reach add, so the first key always gets hashed. If the items did not keep versions together, a key would only be hashed again, and the marks would still be right.

The marking rule itself does not change. A free bucket takes the interval, a bucket that already holds the same interval is left alone, and any other interval turns it into a conflict for good. Versions that cross a restart must still reach this rule, which is why add skips only the hash for a repeated key and not the marking. If it returned early on a repeated key, the 40 versions of "k" would leave a mark of 0 where the payload holds a conflict today.

On the reading side, position_for uses a positioned flag because two separate situations end in a search: no hash index at all, and a conflict. A helper, hash_mark, can return kHashBucketConflict when hash_bucket_count is 0, since both mean that the index names no interval. Then position_for has three plain outcomes: false for a free mark, start_front_before for a conflict, and start_front_at_interval otherwise. The flag goes away, and prefetch_front still follows both kinds of placement.

The reader must keep the test for hash_bucket_count ahead of the hash, because the count is the modulus. It must also keep returning errors from the cursor, so both placements stay under ZV_TRY. A mark from a damaged block that names an interval out of range still goes to start_front_at_interval, just as now, and that call reports what it makes of it. I see no reason to add a check in between.

A test should pin the stored bytes. Useful cases are 254 and 255 items at a restart interval of 1 with a positive ratio, where the first trailer should show buckets and the second should show none. Each key should be found by point_read in both. A third case is one key whose versions cross a restart next to other keys, read at several snapshots, since that exercises the remembered bucket and the conflict mark. The existing tests already encode with varying restart intervals and ratios, so they probably cover the ordinary blocks.

@@ -2,9 +2,9 @@
  * Writes a sorted run of entries as a block payload and answers reads over such a payload. The
  * encoder appends the items, gathers restart positions and hash buckets on the way and hands both
  * to finish_block_payload. Reads open a BlockCursor over the stored bytes, place it by hash bucket
- * or by a search on the key, and turn the item it finds into an InternalValue. encode_into and
- * position_for must hash the same key bytes with the same function, or lookups miss keys that are
- * present.
+ * or by a search on the key, and turn the item it finds into an InternalValue. The encoder and the
+ * reads both take a key's hash bucket from hash_bucket_of; with two different hashes, lookups would
+ * miss keys that are present.
  */
 #include "tervik/block/data_block.h"
 
@@ -32,6 +32,64 @@
   return count == 0 ? 1 : count;
 }
 
+// The bucket of `key` in a hash index of `buckets` buckets (not 0). Stored indexes were filled with
+// this hash, so it is part of the format.
+uint64_t hash_bucket_of(std::string_view key, uint64_t buckets) {
+  return zv::xxh3_64(key.data(), key.size()) % buckets;
+}
+
+// Gathers the hash index of one payload while its items are written.
+class HashIndexBuilder {
+ public:
+  // Neither `items` nor `restart_interval` may be 0.
+  HashIndexBuilder(float ratio, size_t items, uint8_t restart_interval) {
+    // A mark names its interval in one byte, distinct from the free and conflict marks. With more
+    // intervals than that some keys would get no bucket, and reads would take their free buckets
+    // for absence, so such a payload goes without an index and its keys are not hashed.
+    const size_t intervals = (items - 1) / restart_interval + 1;
+    if (ratio > 0.0f && intervals <= kMaxHashedIntervals) {
+      buckets_.assign(bucket_count(ratio, items), kHashBucketFree);
+    }
+  }
+
+  // Marks the bucket of a non-empty `key` lying in restart interval `interval`. The key's bytes
+  // must stay in place until the last call.
+  void add(std::string_view key, size_t interval) {
+    if (buckets_.empty()) return;
+    // Versions of one key follow each other and share its bucket.
+    if (key != last_key_) {
+      bucket_ = hash_bucket_of(key, buckets_.size());
+      last_key_ = key;
+    }
+    uint8_t& mark = buckets_[bucket_];
+    if (mark == kHashBucketFree) {
+      mark = static_cast<uint8_t>(interval);
+    } else if (mark != kHashBucketConflict && mark != interval) {
+      // Two intervals meet in this bucket, through a hash collision or because versions of one key
+      // cross a restart. The mark is final; keys of the same interval share a bucket without
+      // conflict.
+      mark = kHashBucketConflict;
+    }
+  }
+
+  // The buckets as finish_block_payload takes them: null when the payload gets no index.
+  const std::vector<uint8_t>* buckets() const { return buckets_.empty() ? nullptr : &buckets_; }
+
+ private:
+  std::vector<uint8_t> buckets_;
+  std::string_view last_key_;
+  uint64_t bucket_ = 0;  // of last_key_
+};
+
+// The mark in the bucket of `key`. A block without a hash index answers as a conflict does: neither
+// names an interval, and the key has to be searched for.
+uint8_t hash_mark(const BlockCursor& cursor, std::string_view key) {
+  const BlockTrailer& t = cursor.trailer();
+  if (t.hash_bucket_count == 0) return kHashBucketConflict;
+  const uint64_t bucket = hash_bucket_of(key, t.hash_bucket_count);
+  return static_cast<uint8_t>(cursor.payload()[t.hash_index_offset + bucket]);
+}
+
 size_t shared_prefix(std::string_view a, std::string_view b) {
   size_t n = std::min(a.size(), b.size());
   size_t i = 0;
@@ -56,8 +114,7 @@
   }
   // signbit also catches -0.0f, which a test for less than zero lets through.
   if (std::signbit(hash_ratio)) zv::panic(kFatalNegativeHashRatio);
-  std::vector<uint8_t> buckets;
-  if (hash_ratio > 0.0f) buckets.assign(bucket_count(hash_ratio, items.size()), kHashBucketFree);
+  HashIndexBuilder hash_index(hash_ratio, items.size(), restart_interval);
 
   // `out` may already hold other bytes: positions are taken relative to this point, and a refused
   // key cuts the string back to it.
@@ -95,23 +152,9 @@
       out->append(e.value.view());
     }
     if (out->size() - base > kMaxBlockLength) break;  // refused below
-    size_t interval = i / restart_interval;
-    // The range check precedes the narrowing to one byte, which must stay distinct from the free
-    // and conflict marks. Keys of later intervals get no bucket, so such an index is unusable:
-    // position_for would take their free buckets for absence.
-    if (!buckets.empty() && interval < kMaxHashedIntervals) {
-      uint8_t& b = buckets[zv::xxh3_64(key.data(), key.size()) % buckets.size()];
-      if (b == kHashBucketFree) {
-        b = static_cast<uint8_t>(interval);
-      } else if (b != kHashBucketConflict && b != interval) {
-        // Two intervals meet in this bucket, through a hash collision or because versions of one
-        // key cross a restart. The mark is final; keys of the same interval share a bucket without
-        // conflict.
-        b = kHashBucketConflict;
-      }
-    }
-  }
-  return finish_block_payload(out, base, restarts, restart_interval, buckets.empty() ? nullptr : &buckets,
+    hash_index.add(key, i / restart_interval);
+  }
+  return finish_block_payload(out, base, restarts, restart_interval, hash_index.buckets(),
                               items.size());
 }
 
@@ -128,23 +171,17 @@
 }
 
 TervikResult<bool> DataBlock::position_for(BlockCursor& cursor, std::string_view key) {
-  const BlockTrailer& t = cursor.trailer();
-  bool positioned = false;
-  if (t.hash_bucket_count != 0) {
-    uint64_t bucket = zv::xxh3_64(key.data(), key.size()) % t.hash_bucket_count;
-    uint8_t b = static_cast<uint8_t>(cursor.payload()[t.hash_index_offset + bucket]);
-    // Each key of an indexed block has marked its bucket, so a free one proves absence without
-    // decoding an item.
-    if (b == kHashBucketFree) return false;
-    if (b != kHashBucketConflict) {
-      // All keys hashing to this bucket lie in interval b, but `key` itself may not be among them;
-      // the later search compares keys.
-      ZV_TRY(cursor.start_front_at_interval(b));
-      positioned = true;
-    }
-  }
-  // Reached without a hash index or on a conflict, where the bucket names no interval.
-  if (!positioned) ZV_TRY(cursor.start_front_before(key));
+  const uint8_t mark = hash_mark(cursor, key);
+  // Each key of an indexed block has marked its bucket, so a free one proves absence without
+  // decoding an item.
+  if (mark == kHashBucketFree) return false;
+  if (mark == kHashBucketConflict) {
+    ZV_TRY(cursor.start_front_before(key));
+  } else {
+    // All keys hashing to this bucket lie in the interval it names, but `key` itself may not be
+    // among them; the later search compares keys.
+    ZV_TRY(cursor.start_front_at_interval(mark));
+  }
   cursor.prefetch_front();
   return true;
 }
